The tests for LineIndex barely cover an index made by joining others. A single test appends one short index to another, reads the result back and pops once. Nothing checks that three indexes joined in a row read back in order, or that push, setBack and a pop at a block edge still work in the appended part. The table's starts are also only ever pushed into one index. Please cover these situations, including starts 4 GiB or more past a block's first start, because an index built in pieces must behave exactly like one built in a single go.

LineIndex has two ways to grow. One is push, which adds a start to the last run, and the other is append, which takes the starts of another index that was built apart. After an append the index probably holds more than one run, and operator[] has to subtract the size of each earlier run before it reaches the right block. That loop, and the fact that push and setBack always work on runs_.back(), are what a joined index depends on.

The present tests exercise this very little. AppendedRunsReadOnAfterTheFirst builds a head of kBlock + 3 starts and a tail of four, joins them, reads everything back, checks that the tail is empty, then pops once and looks at back(). That is one join, with a short tail that fits in one block. No test pushes or calls setBack after the join, so a mistake in how the last run continues would go unnoticed.

The parameterised test has a similar limit. StartsReadBackAsPushed pushes every start of a case into one LineIndex, so the offsets around 4 GiB are checked only in an index that has a single run. The same starts can be cut in two and joined, and the expected result is the very same vector. That gives a second check per case without any new expected data.

I therefore want a second TEST_P on the same Index suite, which halves the starts of the case, builds an index from each half, appends the second to the first and compares with the original starts. Adding a cut position to IndexCase would be more flexible, but every row would then have to choose a number, and most of those numbers would say nothing. Halving is enough to move the second part's first start, which is the value that its 4-byte distances count from.

Halving does carry one condition: a case needs at least two starts, otherwise the first half is empty and the test would append to an empty index. I still have to check that each row satisfies this. Appending to an empty index may well work, but I would rather not make the table depend on it by accident.

Situations that need a particular shape get their own tests. The first joins three indexes: a full block of kBlock starts, then kBlock + 2 starts, then a pair at 6 GiB and 11 GiB. The block size in LineIndex is 2^18, that is 262144 starts. Position 262144 must therefore skip the first index and give 262144, the first start of the second one. Position 524290 must skip both earlier indexes, 262144 and 262146 starts long, and give 6 GiB. The present append test never has to step over more than one join.

The third index in that test is also wide, because 11 GiB lies 5 GiB past its first start and cannot be held as a 4-byte distance. The second index crosses a block edge inside itself. One comparison of all(index) with the joined vectors thus covers the lookup over several runs and the choice of block within a run.

The second test concerns push after a join. The slot that push uses comes from the size of the last run, not from the size of the whole index. With three starts in front and kBlock - 1 starts appended, the next push should fill the appended block, and the one after it should open a new block. Code that used the overall size instead would pick the wrong slot, and an index with a single run cannot reveal that, because the two sizes are equal there.

In the same test I push 9 GiB as the start that opens the new block, pop it, and push kBlock + 5 in its place. The existing edge test does this for an index that was never joined, with 8 GiB as the popped value. Doing it in the appended part checks that the block there also starts afresh from its new first start. The final content should be 0, 1, 2 followed by kBlock + 1 starts that rise by one from 5, and the last of those is kBlock + 5.

The third test calls setBack on a joined index. With 0 and 10 in front and 20 and 30 appended, setBack(31) must give 0, 10, 20, 31. Then setBack(4 * kGiB + 25) puts the last start 4 GiB + 5 past 20, which is more than UINT32_MAX, so the block has to change to 8-byte offsets. The result must be 0, 10, 20 and 4 GiB + 25. This shows that the 20 survives the widening and that the starts in front are untouched.

All of these tests need to turn a vector of starts into an index. The file currently spells that out as a loop around push in the parameterised test, in the block edge test and twice in the append test. I prefer a small helper, built, which returns the filled index; LineIndex can be moved, so returning it by value is fine. Using built in those existing tests as well keeps one way of filling an index, and none of their expectations change.

Two smaller things go along with this. The file uses std::string for the case names and std::move in the append test, but its includes name neither string nor utility. Since the helper and the new tests lean further on moving indexes around, I include both headers directly. The comment at the top lists the helpers and what each group of tests checks, so it has to mention built, the second pass over the table and the tests for joined indexes.

I leave some neighbouring questions alone. Popping until the appended index is empty, and pushing into an index whose starts have been moved away, depend on details of popBack and append that the header does not promise. The checks I add follow from the inline code of push, setBack and operator[], and from what the existing tests already expect of append and popBack. They should therefore pass with the class as it stands, and they fail if a later change treats the appended part differently from the first.

@@ -1,16 +1,20 @@
 /*
  * Tests LineIndex, which holds line start offsets in blocks, by pushing starts and reading every
- * one back. The helpers build the expected starts (rising, joined) and read an index back through
- * size() and operator[] (all). The table checks offsets just under, at and past 4 GiB from a
- * block's first start, and runs across a block edge. The edit tests check setBack, a popBack then
- * push at a block edge, and append, which moves another index's starts onto the end and leaves
- * that index empty.
+ * one back. The helpers build the expected starts (rising, joined), push them into an index
+ * (built) and read an index back through size() and operator[] (all). The table checks offsets
+ * just under, at and past 4 GiB from a block's first start, and runs across a block edge, both
+ * pushed into one index and built apart as two that are then joined. The edit tests check
+ * setBack, a popBack then push at a block edge, and append, which moves another index's starts
+ * onto the end and leaves that index empty. The joined tests check that reads, push, popBack and
+ * setBack carry on in the appended part.
  */
 #include "lineindex.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +53,15 @@
     return a;
 }
 
+// An index holding these starts, each pushed in turn.
+LineIndex built(const Starts& starts) {
+    LineIndex index;
+    for (const std::uint64_t s : starts) {
+        index.push(s);
+    }
+    return index;
+}
+
 struct IndexCase {
     const char* name;
     Starts starts;
@@ -58,11 +71,17 @@
 
 // Every start reads back exactly as pushed, in 4-byte and 8-byte blocks alike.
 TEST_P(Index, StartsReadBackAsPushed) {
-    LineIndex index;
-    for (const std::uint64_t s : GetParam().starts) {
-        index.push(s);
-    }
-    EXPECT_EQ(all(index), GetParam().starts);
+    EXPECT_EQ(all(built(GetParam().starts)), GetParam().starts);
+}
+
+// The same starts read back alike when each half is built apart and the second is appended; its
+// distances then count from its own first start.
+TEST_P(Index, StartsReadBackWhenBuiltApart) {
+    const Starts& starts = GetParam().starts;
+    const auto half = starts.begin() + static_cast<std::int64_t>(starts.size() / 2);
+    LineIndex index = built(Starts(starts.begin(), half));
+    index.append(built(Starts(half, starts.end())));
+    EXPECT_EQ(all(index), starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,10 +111,7 @@
 }
 
 TEST(IndexEdits, APushAfterAPopAtABlockEdgeStartsTheBlockAfresh) {
-    LineIndex index;
-    for (const std::uint64_t s : rising(0, 1, kBlock)) {
-        index.push(s);
-    }
+    LineIndex index = built(rising(0, 1, kBlock));
     // The first block already holds kBlock starts, so this push opens a second block; popping it
     // must drop that block.
     index.push(8 * kGiB); // a wide block of one
@@ -109,14 +125,8 @@
 }
 
 TEST(IndexEdits, AppendedRunsReadOnAfterTheFirst) {
-    LineIndex head;
-    LineIndex tail;
-    for (const std::uint64_t s : rising(0, 2, kBlock + 3)) {
-        head.push(s);
-    }
-    for (const std::uint64_t s : rising(10 * kGiB, 5, 4)) {
-        tail.push(s);
-    }
+    LineIndex head = built(rising(0, 2, kBlock + 3));
+    LineIndex tail = built(rising(10 * kGiB, 5, 4));
     head.append(std::move(tail));
     EXPECT_EQ(all(head), joined(rising(0, 2, kBlock + 3), rising(10 * kGiB, 5, 4)));
     EXPECT_EQ(tail.size(), 0);
@@ -125,4 +135,34 @@
     EXPECT_EQ(head.back(), 10 * kGiB + 10);
 }
 
+// A full block, then more than a block, then a wide block: a read steps over up to two indexes.
+TEST(IndexJoined, ThreeIndexesReadOnInOrder) {
+    const Starts first = rising(0, 1, kBlock);
+    const Starts second = rising(kBlock, 2, kBlock + 2);
+    const Starts third{6 * kGiB, 11 * kGiB};
+    LineIndex index = built(first);
+    index.append(built(second));
+    index.append(built(third));
+    EXPECT_EQ(all(index), joined(joined(first, second), third));
+}
+
+TEST(IndexJoined, PushesGoOnAcrossABlockEdgeOfTheAppendedPart) {
+    LineIndex index = built({0, 1, 2});
+    index.append(built(rising(5, 1, kBlock - 1)));
+    index.push(kBlock + 4); // fills the appended block
+    index.push(9 * kGiB);   // opens the next one
+    index.popBack();
+    index.push(kBlock + 5); // opens it afresh, from a nearer first start
+    EXPECT_EQ(all(index), joined({0, 1, 2}, rising(5, 1, kBlock + 1)));
+}
+
+TEST(IndexJoined, SetBackMovesTheLastAppendedStartEvenPast4GiB) {
+    LineIndex index = built({0, 10});
+    index.append(built({20, 30}));
+    index.setBack(31);
+    EXPECT_EQ(all(index), (Starts{0, 10, 20, 31}));
+    index.setBack(4 * kGiB + 25); // 4 GiB + 5 from 20, the appended block's first start
+    EXPECT_EQ(all(index), (Starts{0, 10, 20, 4 * kGiB + 25}));
+}
+
 } // namespace
